The ticker tests start a fetch only by asking for it directly or by pressing the update button. The daily check of the main timer, which renews the text for users who never press that button, has no test. Please cover it: the tick at which it comes, the stored days that make it fetch, a repeat after an empty answer or a failed write, a slow answer that outlasts the next check, a close request at the same tick, and the new items reaching the window's labels. Existing checks must keep their strength.

The ticker text can be renewed in two ways: somebody asks for it, or the main timer's daily check decides that the stored day is not today. The `Fetch` helper knows only the first way, because it calls `GetNewTickerText` itself and then waits. That call does not depend on the stored day, so a test built on it says nothing about when the program fetches of its own accord. A check that came at the wrong tick, or fetched again every minute, would pass unnoticed.

What I need is to let the timer start the fetch and still wait for its result. The waiting half of `Fetch` is already right for that: it listens to `TickerUpdated`, gives up after 20000 ms and answers `kFetching` if nothing ended. I make that half a helper of its own, `WaitForResult`, and `Fetch` becomes the direct call followed by the wait. An answer other than `kFetching` is still returned at once, so tests that use `Fetch` get the same results.

Connecting to the signal after the start is safe here. A fetch that ends at once gives its result as the return value, and one that returns `kFetching` can only report later through the event loop. The ticks run synchronously in the test, so no result can slip past between the tick that starts the fetch and the wait.

The second helper, `TicksToFetch`, ticks the ticker box until an outcome carries an `update` and returns how many ticks that took, or 0 after 120 ticks without one. I prefer a count to a plain yes or no because the schedule is part of what matters. The schedule promises the first check at the 61st tick and later ones every 60th, so once the first tick is spent, 120 ticks always span two checks.

The arithmetic needs care because `Connect` already spends one tick, the one that lets the ticker learn it is on-line. From there the first check is 60 ticks away, and after it the next one is again 60 away. The tests therefore expect 60 both times. A comment on the data-driven test says where the 61st tick comes from, since the number would otherwise look like an error.

Take a `settings.db` holding `TickerDate= 19990101` while on-line. The present helper would fetch with that file, but it would fetch just the same if the file held today, so the day proves nothing. With the new lines the old day gives 60 and then `kStored`, whereas today's date gives 0 and leaves both files as they were. The same old day off-line also gives 0. A missing date and a damaged one such as `soon` fetch like an old one.

After a successful check the test runs another 120 ticks and expects 0, with one request at the server. This is the point of recording the day: without it the program would ask the server once a minute for as long as it runs. I read the day back through `ReadTickerDate` and do not compare the whole file, because these rows start from different settings files and the day is what the next check reads. The late-answer test keeps its exact comparison of the file, now through `SettingsOfToday`, which builds the same text.

A check that brings nothing must not count as done. The test serves status 500 with a body, expects `kNothingFetched` and the stored day still `19990101`, then serves the same text with status 200 and expects the next check, 60 ticks on, to end with `kStored`. Serving good text under the error status matters, because it shows that the status decides and not the content.

Failed writes are the other case of a repeat. `TickerUpdate` separates `kFileNotWritten` from `kDateNotWritten`, and I provoke each by putting a folder where the file belongs. That is simpler than changing permissions, which a privileged test user would probably bypass. If `ticker.db` is the folder, neither file may exist afterwards; if `settings.db` is the folder, the text is stored without the day. In both cases the folder is then removed and the next check must store text and day.

Those folders would outlive a test that fails half way, and `QFile::remove` cannot be relied on to remove a folder. So `init` now also calls `rmdir` on both paths. For a plain or missing file that call simply fails and changes nothing, so the tests that never make a folder start from the same clean state as before.

A slow answer is the case where two checks could collide. With a delay of 500 ms and 60 further ticks run straight after the first check, the second check comes while the fetch is still on its way and the day is still missing. The test collects every result and expects one, `kStored`, and a single request. It waits another 700 ms after the first result, so a second fetch would have time to show itself.

The close request is checked at exactly the tick that would fetch. After 59 quiet ticks the next one is given `exitRequested` as true, and the outcome must ask for the close, show no item and carry no update. Any other tick would prove less, as most ticks start no fetch anyway.

One test goes through the window and not the ticker box alone, because the box could be right while the window's timer handler failed to drive it. It shows `Old item` at the fourth tick, has no fetch at the 60th and one at the 61st. Once the text is stored, three more ticks must bring `News one` into the incoming label. That follows from the items coming every third tick and a load restarting the list at its first item.

Before the second fetch of a test I wait with `QTRY_VERIFY` until `Fetching` is false, since the download handles one fetch at a time and may let go of its reply slightly after the result. What remains is the date itself: a run that crosses midnight between the check and the comparison would see two different days. The late-answer test already accepts that risk, and removing it would take a way to set the day from outside the box, which is more than this needs.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 using tarnwick::FormatYyyymmdd;
 using tarnwick::LocalToday;
 using tarnwick::Mainform;
+using tarnwick::ReadTickerDate;
 using tarnwick::ShowsWelcomeBalloon;
+using tarnwick::SystemFileSystem;
 using tarnwick::TickerUpdate;
 using tarnwick::TickerView;
 using tarnwick::TrayIcon;
@@ -37,20 +40,25 @@
     "Tarnwick news\r\n-- 'STARTS HERE' --\r\n  News one^http://news.example/one\r\n"
     "$Alert^\r\nclosing line\r\n";
 constexpr char kOldText[] = "old\r\n'Starts here'\r\nOld item^\r\nend\r\n";
-
-// Asks for the ticker text and waits, in this event loop, for the fetch to end.
-TickerUpdate Fetch(TickerView& view) {
+constexpr char kOldSettings[] = "[Ticker]\r\nTickerDate= 19990101\r\n";
+
+// Waits, in this event loop, for the fetch on its way to end; kFetching when it did not in time.
+TickerUpdate WaitForResult(TickerView& view) {
   std::optional<TickerUpdate> ended;
   QEventLoop loop;
   QObject::connect(&view, &TickerView::TickerUpdated, &loop, [&](TickerUpdate result) {
     ended = result;
     loop.quit();
   });
-  const TickerUpdate started = view.GetNewTickerText();
-  if (started != TickerUpdate::kFetching) return started;
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
   return ended.value_or(TickerUpdate::kFetching);
+}
+
+// Asks for the ticker text and waits for the fetch to end.
+TickerUpdate Fetch(TickerView& view) {
+  const TickerUpdate started = view.GetNewTickerText();
+  return started == TickerUpdate::kFetching ? WaitForResult(view) : started;
 }
 
 // The window with its timer handlers in the test's hands: the real timers are stopped after the
@@ -91,6 +99,14 @@
   for (int i = 0; i < ticks; ++i) form.TickMain();
 }
 
+// Ticks the ticker box until a daily check fetches: the number of ticks that took, or 0 when
+// neither of the two checks that fall into 120 ticks did.
+int TicksToFetch(TickerView& view) {
+  for (int tick = 1; tick <= 120; ++tick)
+    if (view.MainTimerTick(false).update) return tick;
+  return 0;
+}
+
 }  // namespace
 
 class TickerTest : public QObject {
@@ -102,6 +118,17 @@
 
   QString TickerFile() const { return folder_.filePath("ticker.db"); }
   QString SettingsFile() const { return folder_.filePath("settings.db"); }
+
+  // Today and the day settings.db holds, both as "yyyymmdd".
+  static QString Today() { return QString::fromStdString(FormatYyyymmdd(LocalToday())); }
+  QString StoredDay() const {
+    const std::string day = ReadTickerDate(SystemFileSystem(), SettingsFile().toStdString());
+    return QString::fromStdString(day).trimmed();
+  }
+  // settings.db as a download of today leaves it when there was none before.
+  static QByteArray SettingsOfToday() {
+    return "[Ticker]\r\nTickerDate= " + Today().toLatin1() + "\r\n";
+  }
 
   // The ticker box of the window, pointed at the loopback server and told it is on-line.
   void Connect(TickerView& view, const QByteArray& host, bool online = true) {
@@ -114,8 +141,11 @@
  private slots:
   void init() {
     services_ = RecordingServices();
-    QFile::remove(TickerFile());
-    QFile::remove(SettingsFile());
+    // A test may have left a folder in the place of either file.
+    for (const QString& path : {TickerFile(), SettingsFile()}) {
+      QFile::remove(path);
+      QDir().rmdir(path);
+    }
   }
 
   // The order of items and ticks is the core's; here, what the labels show of them and where.
@@ -222,7 +252,7 @@
     QFETCH(QString, server);
     QFETCH(TickerUpdate, result);
     WriteFile(TickerFile(), kOldText);
-    WriteFile(SettingsFile(), "[Ticker]\r\nTickerDate= 19990101\r\n");
+    WriteFile(SettingsFile(), kOldSettings);
     LoopbackHttpServer loopback;
     QVERIFY(loopback.Listen());
     if (status) loopback.SetPage(kFeedPath, {status, body});
@@ -244,8 +274,161 @@
     QVERIFY2(clock.elapsed() < 5000, "the fetch waited past its time-out");
     QCOMPARE(loopback.requests.size(), server == "up" || server == "silent" ? 1 : 0);
     QCOMPARE(ReadAll(TickerFile()), QByteArray(kOldText));
-    QCOMPARE(ReadAll(SettingsFile()), QByteArray("[Ticker]\r\nTickerDate= 19990101\r\n"));
+    QCOMPARE(ReadAll(SettingsFile()), QByteArray(kOldSettings));
     QCOMPARE(view.Ticker().Rotation().Items().front().caption, std::string("Old item"));
+  }
+
+  void dailyCheckGoesByTheStoredDay_data() {
+    QTest::addColumn<QByteArray>("settings");  // empty: no settings.db
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("no day") << QByteArray() << true << true;
+    QTest::newRow("another day") << QByteArray(kOldSettings) << true << true;
+    QTest::newRow("damaged day")
+        << QByteArray("[Ticker]\r\nTickerDate= soon\r\n") << true << true;
+    QTest::newRow("today") << SettingsOfToday() << true << false;
+    QTest::newRow("another day, offline") << QByteArray(kOldSettings) << false << false;
+  }
+
+  // The check comes at the 61st tick, the first of which is the one in Connect, and then at
+  // every 60th.
+  void dailyCheckGoesByTheStoredDay() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, online);
+    QFETCH(bool, fetches);
+    WriteFile(TickerFile(), kOldText);
+    if (!settings.isEmpty()) WriteFile(SettingsFile(), settings);
+    LoopbackHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetPage(kFeedPath, {200, kGoodText});
+    TickerView view(services_, folder_.path());
+    Connect(view, server.Host(), online);
+    view.LoadTicker();
+
+    QCOMPARE(TicksToFetch(view), fetches ? 60 : 0);
+    QCOMPARE(view.Download().Fetching(), fetches);
+    if (!fetches) {
+      QCOMPARE(ReadAll(TickerFile()), QByteArray(kOldText));
+      QCOMPARE(ReadAll(SettingsFile()), settings);
+      return;
+    }
+    QCOMPARE(WaitForResult(view), TickerUpdate::kStored);
+    QCOMPARE(ReadAll(TickerFile()), QByteArray(kGoodText));
+    QCOMPARE(StoredDay(), Today());
+    // The day is recorded now: the next two checks ask for nothing.
+    QCOMPARE(TicksToFetch(view), 0);
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  void emptyDailyCheckIsTriedAgain() {
+    WriteFile(TickerFile(), kOldText);
+    WriteFile(SettingsFile(), kOldSettings);
+    LoopbackHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetPage(kFeedPath, {500, kGoodText});
+    TickerView view(services_, folder_.path());
+    Connect(view, server.Host());
+
+    QCOMPARE(TicksToFetch(view), 60);
+    QCOMPARE(WaitForResult(view), TickerUpdate::kNothingFetched);
+    QCOMPARE(StoredDay(), QStringLiteral("19990101"));
+    QTRY_VERIFY(!view.Download().Fetching());
+
+    server.SetPage(kFeedPath, {200, kGoodText});
+    QCOMPARE(TicksToFetch(view), 60);
+    QCOMPARE(WaitForResult(view), TickerUpdate::kStored);
+    QCOMPARE(StoredDay(), Today());
+    QCOMPARE(server.requests.size(), 2);
+  }
+
+  void failedWriteIsTriedAgain_data() {
+    QTest::addColumn<QString>("folder");  // the file whose place a folder takes
+    QTest::addColumn<TickerUpdate>("result");
+    QTest::newRow("text") << "ticker.db" << TickerUpdate::kFileNotWritten;
+    QTest::newRow("day") << "settings.db" << TickerUpdate::kDateNotWritten;
+  }
+
+  void failedWriteIsTriedAgain() {
+    QFETCH(QString, folder);
+    QFETCH(TickerUpdate, result);
+    QVERIFY(QDir(folder_.path()).mkdir(folder));
+    LoopbackHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetPage(kFeedPath, {200, kGoodText});
+    TickerView view(services_, folder_.path());
+    Connect(view, server.Host());
+
+    QCOMPARE(TicksToFetch(view), 60);
+    QCOMPARE(WaitForResult(view), result);
+    // The text may be there without the day, but not the day without the text.
+    QCOMPARE(QFileInfo(TickerFile()).isFile(), result == TickerUpdate::kDateNotWritten);
+    QVERIFY(!QFileInfo(SettingsFile()).isFile());
+    QTRY_VERIFY(!view.Download().Fetching());
+
+    QVERIFY(QDir(folder_.path()).rmdir(folder));
+    QCOMPARE(TicksToFetch(view), 60);
+    QCOMPARE(WaitForResult(view), TickerUpdate::kStored);
+    QCOMPARE(ReadAll(TickerFile()), QByteArray(kGoodText));
+    QCOMPARE(StoredDay(), Today());
+  }
+
+  // The next check comes while the answer is still on its way: it starts no second fetch.
+  void slowDailyFetchIsNotDoubled() {
+    LoopbackHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetPage(kFeedPath, {200, kGoodText});
+    server.SetDelay(500);
+    QList<TickerUpdate> results;
+    TickerView view(services_, folder_.path());
+    Connect(view, server.Host());
+    view.Download().SetTimeout(10000);
+    connect(&view, &TickerView::TickerUpdated, this,
+            [&](TickerUpdate result) { results << result; });
+
+    QCOMPARE(TicksToFetch(view), 60);
+    for (int i = 0; i < 60; ++i) view.MainTimerTick(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), 20000);
+    QTest::qWait(700);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.front(), TickerUpdate::kStored);
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  void closeRequestComesBeforeTheDailyCheck() {
+    LoopbackHttpServer server;
+    QVERIFY(server.Listen());
+    TickerView view(services_, folder_.path());
+    Connect(view, server.Host());
+    for (int i = 0; i < 59; ++i) QVERIFY(!view.MainTimerTick(false).update);
+    const auto outcome = view.MainTimerTick(true);
+    QVERIFY(outcome.closeWindow);
+    QVERIFY(!outcome.itemShown);
+    QVERIFY(!outcome.update);
+    QVERIFY(!view.Download().Fetching());
+  }
+
+  void dailyCheckBringsTheNewItemsIntoTheWindow() {
+    WriteFile(TickerFile(), kOldText);
+    LoopbackHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetPage(kFeedPath, {200, kGoodText});
+    DrivenForm form(services_, folder_.path());
+    form.Start();
+    TickerView* view = form.Ticker();
+    Connect(*view, server.Host());
+    view->LoadTicker();
+    QLabel* incoming = TickerLabel(&form, 0);
+    Tick(form);
+    QCOMPARE(incoming->text(), QStringLiteral("Old item"));
+
+    Tick(form, 56);
+    QVERIFY(!view->Download().Fetching());
+    form.TickMain();
+    QVERIFY(view->Download().Fetching());
+    QCOMPARE(WaitForResult(*view), TickerUpdate::kStored);
+    // The next turn, three ticks on, starts with the first of the new items.
+    Tick(form);
+    QCOMPARE(incoming->text(), QStringLiteral("News one"));
   }
 
   // A server that answers late holds up nothing: the button returns at once, the window goes
@@ -277,9 +460,7 @@
     QCOMPARE(*ended, TickerUpdate::kStored);
     QCOMPARE(server.requests, QList<QByteArray>({kFeedPath}));
     QCOMPARE(ReadAll(TickerFile()), QByteArray(kGoodText));
-    QCOMPARE(ReadAll(SettingsFile()),
-             "[Ticker]\r\nTickerDate= " + QByteArray::fromStdString(FormatYyyymmdd(LocalToday())) +
-                 "\r\n");
+    QCOMPARE(ReadAll(SettingsFile()), SettingsOfToday());
     // Reloaded at once: the new items, then the pause.
     QCOMPARE(view->Ticker().Rotation().Items().size(), std::size_t{3});
     QCOMPARE(view->Ticker().Rotation().Items().front().caption, std::string("News one"));
